The icon drawing spells out the same three Cairo steps for the tile shadow and for both layers of each well, so geometry and colour are scattered over nine lines. Make each flat rounded shape read as a single step, with the icons looking exactly as they do now.

In `drawIcon`, the tile shadow and the two layers of each well are drawn the same way: `roundedRect` builds the path, `cairo_set_source_rgba` sets a flat colour with an alpha, and `cairo_fill` paints it. Only the numbers differ. Anyone adjusting the look of a well has to read six lines to see that it is a dark base with a faint light layer on top, and a new layer would mean copying the sequence again.

I want one local function, `fillRoundedRect`, that takes the rectangle, the corner radius, the colour as an `Rgb` and the alpha. It belongs next to `drawIcon`, because these are the shapes that need it, and the shared drawing header can stay as it is. The header also offers `setColour`, which probably makes the same Cairo call, but I keep `cairo_set_source_rgba` inside the new function so that the equality of the output does not depend on that assumption. The tile that follows the shadow is painted with a linear gradient, so it does not fit a flat-colour function, and I leave it alone rather than add a pattern parameter for one use.

The order of painting matters, because the layers are translucent: the shadow has to stay under the tile, and the dark base of a well has to stay under its light layer. For the well at row 0, column 0, `x` and `y` are both 34. Today that gives a 56 by 56 rectangle at (34, 34) with radius 12 in (0.05, 0.03, 0.2) at alpha 0.55, then a 54 by 52 rectangle at (35, 37) with radius 11 in white at alpha 0.08. The two new calls pass exactly those values in the same order. The shadow likewise stays at (14, 20), 232 by 232, radius 44, black at alpha 0.3.

The signature of `drawIcon` does not change, so nothing that calls it needs attention. The check worth making is that the icons generated before and after are identical, at a small size such as 16 as well as at 256, since the same drawing is scaled by `size / 256.0`. A swapped width and height or a wrong alpha would show up there.

@@ -9,12 +9,17 @@
 
 namespace {
 
+// Fills a rounded rectangle with one flat colour; alpha below 1 lets what is under it show through.
+void fillRoundedRect(cairo_t* cr, double x, double y, double w, double h, double r, Rgb colour, double alpha) {
+    roundedRect(cr, x, y, w, h, r);
+    cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, alpha);
+    cairo_fill(cr);
+}
+
 void drawIcon(cairo_t* cr, int size) {
     cairo_scale(cr, size / 256.0, size / 256.0);
     // Board tile with a soft shadow.
-    roundedRect(cr, 14, 20, 232, 232, 44);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
-    cairo_fill(cr);
+    fillRoundedRect(cr, 14, 20, 232, 232, 44, Rgb{0, 0, 0}, 0.3);
     roundedRect(cr, 10, 10, 236, 236, 44);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 10, 0, 246);
     addStop(g, 0, rgb(132, 126, 224));
@@ -31,12 +36,8 @@
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             const double x = 34 + c * 66, y = 34 + r * 66;
-            roundedRect(cr, x, y, 56, 56, 12);
-            cairo_set_source_rgba(cr, 0.05, 0.03, 0.2, 0.55);
-            cairo_fill(cr);
-            roundedRect(cr, x + 1, y + 3, 54, 52, 11);
-            cairo_set_source_rgba(cr, 1, 1, 1, 0.08);
-            cairo_fill(cr);
+            fillRoundedRect(cr, x, y, 56, 56, 12, Rgb{0.05, 0.03, 0.2}, 0.55);
+            fillRoundedRect(cr, x + 1, y + 3, 54, 52, 11, Rgb{1, 1, 1}, 0.08);
             if (kinds[r][c] == 0) continue;
             dropShadow(cr, x + 30, y + 34, 26, 24, 0.5);
             drawSphere(cr, x + 28, y + 28, 24, ballColour(kinds[r][c]));
